Some page-removal tests expect a notification callback to get no calls, yet they also pass when that callback was never registered. Make a registration that adds nothing fail with the property's name, and make a failed removal-by-notification test show which step went wrong.

`addOnUpdate` checks only that the page call to `addNotificationOnPropertyUpdate` succeeds, then returns `handle.toInt()`. In the plugin base class, handles count from 1 and -1 means that nothing was added, so a successful call is no proof of a registration. This matters because a test such as `NotificationRemovingTheElementStopsTheFiring` includes `EXPECT_EQ(0u, later->callCount())`, which a callback that was never registered satisfies too. That test also ignores the returned handle.

Suppose the call for `"w"` succeeds with the result -1. Under the present lines `EXPECT_TRUE` passes, the helper returns -1, and the zero-call check on `later` passes without having tested anything. Under the new lines `EXPECT_LE(1, handle.toInt())` fails and names both `"w"` and the handle -1. With a normal handle such as 1, nothing changes. If the call itself fails, the message carries `lastException()`, which the browser keeps for the latest page operation. The handle check then probably fails as well, because an undefined value should read as 0, and that second line does no harm.

I put the check in the helper rather than in the tests, because a registration made through it is then covered and the tests stay short. I keep `EXPECT` rather than `ASSERT`, because the helper returns an `int` and a fatal assertion needs a `void` function. The handle is compared as a number, so the check does not depend on which numeric variant type the plugin answers with.

The removal test needs one more thing. If the first callback does not run, `EXPECT_FALSE(mPluginAlive)` fails as though the plugin object had outlived its removal. Keeping the function from `remover()` in a variable lets me expect exactly one call: `"w"` is set once by the hook, and it should have no value at registration that would trigger an early call. A count of 0 then points to the firing, while a count of 1 with the plugin still alive points to the teardown. The `runHook` check gets the exception text for the same reason. The existing expectations all stay.

@@ -43,10 +43,16 @@
     });
     return function;
   }
+  // Registers `callback` for updates of `property`. A callback that was never registered gets
+  // no calls either, so a call that added nothing (handle -1) fails the test here.
   int addOnUpdate(char const* property, CJSFunction* callback) {
     CVariant handle;
     EXPECT_TRUE(call("addNotificationOnPropertyUpdate",
-                     {CVariant(property), CVariant(static_cast<NPObject*>(callback))}, &handle));
+                     {CVariant(property), CVariant(static_cast<NPObject*>(callback))}, &handle))
+        << "registering for \"" << property << "\" failed, exception: \""
+        << mBrowser.lastException() << "\"";
+    EXPECT_LE(1, handle.toInt()) << "no notification was added for \"" << property
+                                 << "\", handle: " << handle;
     return handle.toInt();
   }
 };
@@ -131,11 +137,14 @@
 }
 
 TEST_F(PageFreesObjectTest, NotificationRemovingTheElementStopsTheFiring) {
+  CJSFunction* removing = remover();
   CJSFunction* later = mBrowser.newFunction();
-  addOnUpdate("w", remover());
+  addOnUpdate("w", removing);
   addOnUpdate("w", later);
   plugin().mHook = [](CPTestScriptablePlugin& self) { self.setProperty("w", 3); };
-  EXPECT_TRUE(call("runHook"));
+  EXPECT_TRUE(call("runHook")) << "exception: \"" << mBrowser.lastException() << "\"";
+  EXPECT_EQ(1u, removing->callCount())
+      << "the notification that removes the element must run exactly once";
   EXPECT_FALSE(mPluginAlive);
   EXPECT_EQ(0u, later->callCount());
   EXPECT_EQ(0u,
